When a check in the alert state tests fails, the output is hard to use. AlertState and FiredAlerts values appear as raw object bytes, and the skipped-line cases print their text unescaped, so an empty text, a carriage return or a trailing space cannot be seen. A wrong read count does not say how many bytes were involved, and a failed write names only the step meant to fail, not what the writer actually did. Failures should show all of this in readable form, so the cause can be found without a debugger. What is checked must not change.

The tests compare AlertState values and vectors of FiredAlerts directly with EXPECT_EQ. Both types declare operator== but no stream operator, and I find no PrintTo for them, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and sizes. The dump shows that two states differ, but not whether the switch, the month, the plan or an alert bit is wrong. The settings tests already have a PrintTo for Settings, so the natural remedy is the same kind of function for these two types.

The printers have to stand in namespace kovarine itself, outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. A PrintTo inside the unnamed namespace would compile and would probably be passed over silently in favour of the byte dump. I make both functions inline, as the Settings printer is. If another test file also prints AlertState, a shared header would be the better home. That still has to be checked, but this file can improve on its own.

Calling FormatAlertState from the printer would be shorter, but I reject it for two reasons. It is one of the functions under test, so a fault in it would distort the very message that should expose the fault. It also writes a fired line only for entries that have any alert, so an entry with alerts equal to 0 would vanish from the output, and two unequal states could print alike. The printer therefore writes the fields itself. It gives the alerts value as a number followed by the names of the known bits, so a stray bit still shows in the number.

As an example, take a state with alerts on and one entry for month 2000-04, plan x and kAlert90. Today a mismatch shows it as bytes. With the printers it reads {enabled=true fired={ {month="2000-04" alerts=2/90 plan="x"} }}. The month and plan go through testing::PrintToString, which escapes control characters. If the parser ever left a carriage return on a plan name, the message would show it as \r instead of letting it disturb the terminal line. Japanese plan names come out as hex escapes, and GoogleTest normally adds the readable text after them, which I accept as the price of exactness.

The skipped-line cases have a similar weakness in their messages, because c.bytes is streamed as it stands. For the first case, the empty text, the message adds nothing at all, so the failing case is anonymous. For the case with \r\n line ends, the carriage returns go raw to the terminal. I replace the two streamed copies with one SCOPED_TRACE that covers both checks and prints the text quoted and escaped. The empty case then reads bytes "", and a space before a line end is visible. The pointer has to become a std::string first, since GoogleTest prints a const char* together with its address.

In the huge-file test, a wrong files.reads shows only the count. CountingFiles also keeps asked and delivered, and these separate the likely causes: a second read that merely looks for the end of the file delivers few or no further bytes, while a loop over the whole file delivers many. I attach those figures to both checks, and the limits they compare against stay as they are.

In the failed-write test the message is only the name of the step that was told to fail. If PutAlertState returned kDone, or a temporary file stayed behind, the next question would be which steps were asked for and how each ended. FaultyFileWriter records exactly that in steps, so a small helper turns the record into one line per step with its outcome and path. An empty record gets its own wording, because a writer that was never asked for anything points to a different fault.

No expectation changes its operands, so passing tests still pass and report nothing new. The helper's text is streamed into the assertion, so it is built only when that assertion fails, after PutAlertState has run and the record is complete. A SCOPED_TRACE placed before the call would have captured an empty record. No separate test of the printers seems worthwhile, since GoogleTest's exact string format is not something this program should depend on.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace kovarine {
+
+// How a failed check shows the states. GoogleTest looks for PrintTo in the namespace of the type,
+// so these stay out of the unnamed one. They do not use FormatAlertState, which is under test and
+// leaves out entries without alerts.
+inline void PrintTo(const FiredAlerts& fired, std::ostream* out) {
+  // The number shows unknown bits too; the names of the known ones follow it.
+  *out << "{month=" << testing::PrintToString(fired.month) << " alerts=" << fired.alerts;
+  if ((fired.alerts & kAlert80) != 0) *out << "/80";
+  if ((fired.alerts & kAlert90) != 0) *out << "/90";
+  if ((fired.alerts & kAlert100) != 0) *out << "/100";
+  if ((fired.alerts & kAlertPace) != 0) *out << "/pace";
+  *out << " plan=" << testing::PrintToString(fired.plan) << "}";
+}
+
+inline void PrintTo(const AlertState& state, std::ostream* out) {
+  *out << "{enabled=" << (state.enabled ? "true" : "false") << " fired=" << testing::PrintToString(state.fired) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was asked of the writer and how it ended, one step a line.
+std::string StepsTaken(const test::FaultyFileWriter& writer) {
+  if (writer.steps.empty()) return "\n  no step was asked for";
+  std::string text;
+  for (const test::RecordedStep& taken : writer.steps) {
+    text += std::string("\n  ") + test::StepName(taken.step) + (taken.succeeded ? " done: " : " failed: ") + taken.path;
+  }
+  return text;
+}
 
 TEST(AlertStateTest, LivesBesideTheSettingsFile) {
   struct Case {
@@ -79,9 +108,11 @@
        true, {}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text, a carriage return or a space at the end shows.
+    SCOPED_TRACE("bytes " + testing::PrintToString(std::string(c.bytes)));
     const AlertState state = ParseAlertState(c.bytes);
-    EXPECT_EQ(state.enabled, c.enabled) << c.bytes;
-    EXPECT_EQ(state.fired, c.fired) << c.bytes;
+    EXPECT_EQ(state.enabled, c.enabled);
+    EXPECT_EQ(state.fired, c.fired);
   }
 }
 
@@ -137,8 +168,8 @@
     EXPECT_EQ(GetAlertState(path, files), expected);
     // The whole result has to come from a single read, which may ask for at most one byte more
     // than the limit.
-    EXPECT_EQ(files.reads, 1);
-    EXPECT_LE(files.asked, kAlertStateReadLimit + 1);
+    EXPECT_EQ(files.reads, 1) << "asked for " << files.asked << " bytes, got " << files.delivered;
+    EXPECT_LE(files.asked, kAlertStateReadLimit + 1) << "reads: " << files.reads << ", bytes got: " << files.delivered;
   }
 }
 
@@ -155,8 +186,8 @@
     // The snapshot covers the whole folder, so a temporary file left behind shows up just as a
     // changed old file does.
     const auto before = test::Snapshot(dir_.path());
-    EXPECT_EQ(PutAlertState(state, path, writer), kFailed) << test::StepName(step);
-    EXPECT_EQ(test::Snapshot(dir_.path()), before) << test::StepName(step);
+    EXPECT_EQ(PutAlertState(state, path, writer), kFailed) << test::StepName(step) << StepsTaken(writer);
+    EXPECT_EQ(test::Snapshot(dir_.path()), before) << test::StepName(step) << StepsTaken(writer);
   }
   // The state that failed to be written has alerts on, so finding them off shows that the old text
   // is still in place.
